The 60-second time limit on a run of link presses in the download tests outlives the run it guards. Its detached thread keeps the application alive after `press_links` has returned, then calls `request_exit(2)` on it from that thread, although the shell's rules say that a thread which may outlive the application must not hold it. The limit should end together with the run and keep nothing of it. When the limit does cut a run short, the failure should also name the link that was pressed last, because today it only says that the presses never ended. Cover both behaviours with tests.

`press_links` guards its main loop with a thread that copies the `shell` pointer, sleeps for 60 seconds, calls `shell->request_exit(2)` and is detached as soon as it starts. If the page never reports back, this is what makes `shell->run()` return, and the caller then sees exit code 2 instead of 0. That part works. The trouble is in the ordinary case, where the presses finish quickly and nobody tells the thread that it is no longer needed.

Suppose that a run ends after 4 seconds with exit code 0. With the present lines the thread sleeps for another 56 seconds, holding its own `shared_ptr` to the application, and then asks an application whose loop has long ended to exit with 2. By then `press_links` has returned and its own pointers are gone, so the thread's copy is probably the last one. The application, with its window and web view, is then destroyed on a thread that is not the main one. If the process finishes earlier, the application is never destroyed in an orderly way at all.

This breaks a rule that the shell states about itself. Everything that touches a window runs on the main thread, and a thread that may outlive the application holds `main_thread_poster()` and never the application. The tests in this file call `press_links` one after the other in one program, so a later run can also start while the application of an earlier one is still being kept alive for no reason.

The smallest repair would be to follow that rule literally: let the detached thread hold the poster and post a task that requests the exit. The poster refuses once the loop has ended, so the late call would become harmless. I do not choose this, because a sleeping thread would still be left behind after every run, and the posted task would still have to reach `shell` somehow, with a safety argument that rests on when queued tasks are dropped. A limit that stops when the run stops is easier to reason about.

So I give the limit an object of its own, `TimeLimit`. It starts a thread that waits on a condition variable for the given time, and its destructor sets `lifted_`, notifies the thread and joins it. `press_links` creates the object in a small block around `shell->run()`, so the thread is gone before the function goes on. In the 4-second example the wait ends at about 4 seconds with `lifted_` true, `request_exit(2)` is never called, and the pointers that remain are those of `press_links` itself, which are released on the thread that ran the loop.

Because the destructor joins, the callback may capture `shell` by reference instead of copying it. The thread only reads the pointer, and `shell` is not reassigned while the loop runs. `request_exit` may be called from any thread, so the way in which the limit ends a stuck run stays what it is today.

The details of the wait matter. I use the form of `wait_for` that takes a predicate, so a spurious wake-up does not count as expiry, and a limit lifted before the thread has begun to wait is noticed at once because the predicate is checked first. The mutex is released before the callback is called, so no foreign code runs under the lock. The thread member is declared last, because it uses the mutex, the condition variable and the flag from the moment it starts, and members are initialised in the order of their declaration.

One narrow overlap remains: the limit can expire just as the loop ends by itself. The callback then calls `request_exit(2)` after `run()` has returned, but `shell` still exists, since the destructor waits for the callback to finish. That is a milder form of what happens today after each quick run, and the exit code has already been stored in `presses.exit_code` by then.

The second gap is in what a cut-short run reports. Both tests assert that `exit_code` is 0, and on failure they print only that the presses, or the press, never ended. The first test presses many links, so that message leaves the reader guessing. The index in `pressing` already holds the answer when the loop ends, so I copy the id of that link into a new member, `last_pressed`, and add it to the two messages. If the run stalls while the link `linked` is pressed, the message now ends with that id in quotes. An empty pair of quotes means that the page never became ready for a first press.

To test the expiry without waiting a whole minute, `press_links` takes the limit as a second parameter whose default is the present 60 seconds. The existing calls therefore keep their limit and need no change. The new test presses a link to a fragment of the page itself, which starts no download, while the link is declared as one whose download is told to end. The run can then only finish through the limit, so the test expects exit code 2, the id `here` as the last pressed link and no ending.

That test allows 10 seconds, which is the cost it adds to the suite. A much shorter limit could expire before the web view has loaded the page and the press has been made, and `last_pressed` would then be empty. I prefer a slower test to one that depends on how busy the machine is.

The other new test needs no window. It creates a limit of one hour whose callback holds a shared counter, and lets it go out of scope immediately. The counter must still be 0, and its `use_count()` must be 1, which shows that the limit neither called back nor kept what it was given. With a thread that merely sleeps and is detached, the second expectation would fail, and that is exactly the fault being removed here.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/encoding.h"
@@ -74,7 +78,8 @@
   std::vector<std::string> asked_unpressed;  // asked while no link was being pressed
   std::vector<std::string> clicked_from;     // the page each click was told from
   int loads_started = 0;
-  int exit_code = -1;
+  std::string last_pressed;                  // the id of the last link pressed; empty: none was
+  int exit_code = -1;                        // 2: the time limit cut the run short
 };
 
 std::string escaped(const std::string& text) {
@@ -122,9 +127,40 @@
   }
 }
 
+// Calls `expired` on a thread of its own once `limit` has passed, unless it
+// is destroyed before. The destructor waits for that thread, so nothing that
+// `expired` holds or refers to is used afterwards.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, std::function<void()> expired)
+      : thread_([this, limit, expired = std::move(expired)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return lifted_; })) return;
+          lock.unlock();
+          expired();
+        }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lifted_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // Opens a page of `links` and presses each one not clicked by the page, in
-// order, each once the last one's click and download have ended.
-Presses press_links(const std::vector<Link>& links) {
+// order, each once the last one's click and download have ended. A run that
+// takes longer than `limit` is ended with exit code 2.
+Presses press_links(const std::vector<Link>& links, std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::string index = brotli(page_of(links));
   std::string probe = brotli(probe_of(links));
   std::string style = brotli(kStyle);
@@ -203,11 +239,11 @@
     ADD_FAILURE() << created.error();
     return presses;
   }
-  std::thread([shell] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    shell->request_exit(2);
-  }).detach();
-  presses.exit_code = shell->run();
+  {
+    TimeLimit time_limit(limit, [&] { shell->request_exit(2); });
+    presses.exit_code = shell->run();
+  }
+  if (pressing) presses.last_pressed = links[*pressing].id;
   return presses;
 }
 
@@ -256,7 +292,7 @@
       {"away", "https://example.invalid/", std::nullopt, false, std::nullopt, false},
   };
   Presses presses = press_links(links);
-  ASSERT_EQ(presses.exit_code, 0) << "the presses never all ended";
+  ASSERT_EQ(presses.exit_code, 0) << "the presses never all ended; last pressed: \"" << presses.last_pressed << "\"";
 
   EXPECT_EQ(presses.asked_unpressed, std::vector<std::string>{}) << "a script's click asked where to save";
   auto outcome = [&](const std::string& id) {
@@ -329,7 +365,7 @@
       {"large", data_link("image/png", std::string(4 * 1024 * 1024, 'p')), "Site photo.png", false, target},
   };
   Presses presses = press_links(links);
-  ASSERT_EQ(presses.exit_code, 0) << "the press never ended";
+  ASSERT_EQ(presses.exit_code, 0) << "the press never ended; last pressed: \"" << presses.last_pressed << "\"";
 
   ASSERT_TRUE(presses.links[0].ended.has_value());
   ASSERT_FALSE(presses.links[0].ended->ok()) << "a save cut short by a full disk was taken as saved";
@@ -338,5 +374,27 @@
   EXPECT_EQ(entries(folder.path / "disk"), std::vector<std::string>{"Site photo.png"}) << "a partial file was left";
 }
 
+// The time limit of the runs above: it ends a run that is stuck, and is gone
+// with one that is not.
+
+TEST(Downloads, APressWhoseDownloadNeverEndsIsCutShortAndNamed) {
+  ASSERT_TRUE(testing::ensure_display());
+  // A place in the page itself: no download starts, though one is waited for.
+  const std::vector<Link> links = {{"here", "#here", std::nullopt, false, std::nullopt}};
+  Presses presses = press_links(links, std::chrono::seconds(10));
+  EXPECT_EQ(presses.exit_code, 2);
+  EXPECT_EQ(presses.last_pressed, "here");
+  EXPECT_FALSE(presses.links[0].ended.has_value());
+}
+
+TEST(Downloads, ATimeLimitLiftedInTimeCallsNothingAndKeepsNothing) {
+  auto calls = std::make_shared<int>(0);
+  {
+    TimeLimit time_limit(std::chrono::hours(1), [calls] { ++*calls; });
+  }
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1) << "the limit still holds what it was given";
+}
+
 }  // namespace
 }  // namespace quorin
